The tool-window creators are tied to their window index only by position in a five-per-row array. Swapping two entries compiles and gives two slots each other's window, and forgetting the last one compiles and leaves a null pointer in its slot. Each entry should state its window index, and a missing, repeated or out-of-range index should stop the build. The brush-side and colour windows should also no longer need near-identical functions that differ only in the maker called or the class constructed. Callers of `toolWndCreators()` must get the same creators in the same slots.

The table `kCreators` is an array of `kToolWndCount` function pointers, and the position of an entry is its window index. The names stand five to a row, so the slot of a creator has to be worked out from its row and column. The comment above the table does this for `createToneListWnd`: 10 + 3 = 13. The index appears again in the comment over each creator function, but the compiler compares neither place with the other.

Two mistakes get through this layout. All creators have the same type, so exchanging two of them compiles. The comment itself admits the second mistake: a missing last entry compiles and leaves a null pointer, because the array has a fixed size and the remainder is zero-initialised. Only an entry too many is rejected today.

A concrete case is the border between the second and third rows. `createRgbWnd` ends the second row in slot 9 and `createHsvWnd` starts the third in slot 10. If the two names are exchanged, the present code builds, and slot 9 receives the HSV window. With entries that carry their index, exchanging the two lines changes nothing, because `{9, createColorWnd<RgbWnd>}` still goes to slot 9 wherever it stands in the list.

The second case is a forgotten `createPatListWnd`. The present array then has 21 initialisers for 22 slots, and slot 21 is null at run time. In the new form `kEntries` has 21 elements while `kCreators.size()` is 22, so the first `static_assert` fails and names the problem before anything runs.

I therefore put an index and a creator together in a small struct, list them in `kEntries`, and let a `constexpr` function copy each creator into the slot that its entry names. The result is still a plain contiguous table of `ToolWndCreator`. The main frame's code hands the returned pointer to the manager's `createAll`, and tests copy `kToolWndCount` elements from it, so a contiguous table of that length is what callers need.

The checks divide the work as follows. An index of 22 or more writes outside the `std::array`, which is not allowed in a constant expression, so initialising `kCreators` fails. The first `static_assert` requires as many entries as slots, and the second requires that no slot is null. Together they also exclude a repeated index: with 22 entries for 22 slots, a repeat must leave another slot empty.

I considered keeping the array and only adding a check that its last element is not null. That would catch the forgotten entry, but it would not help with exchanged names, and the reader would still have to count columns. Designated array initialisers would express the idea directly, but they are a C feature and not standard C++. An explicit index in each entry needs nothing outside the language and the standard library.

The list is also the right place to deal with the repeated functions. The creators for the tool box, options, brush, pen-tip, jitter, pressure and pen-tone windows all test `env.mainFrame`, fall back to `emptyToolWnd()`, and then pass the same three values to a member of `brushWindows()`. Only the member's name differs. Those seven makers in `FrameBrushWindows` share one signature, so a pointer to member is a natural template argument, and `createBrushWnd` holds the shared body once.

The RGB, HSV, hue, palette and information windows repeat in a similar way. Each is constructed from `env.mainFrame->colorWindows()` and passed to `made()`, so the class is the only variable. `createColorWnd` takes that class as its parameter. The test for the main frame stays before the construction, because `colorWindows()` is reached through that pointer.

I give the brush maker its full pointer type, `BrushWndMaker`, instead of using an `auto` parameter. A member with other parameters is then rejected where the list names it, not inside the template body. The creators that go through the frame's other helper objects keep their own functions. Their makers still have to be checked for overloads and matching parameters before they could serve as template arguments, and their creators gain the explicit index in any case.

Behaviour with a null main frame must stay as it is. For slot 10, a null `env.mainFrame` makes `createHsvWnd` return `emptyToolWnd(env)` today, and `createColorWnd<HsvWnd>` returns the same. With a frame, both construct an `HsvWnd` from the colour windows and return what `made()` returns, including null when the window cannot be created. For slot 0 both forms end in `makeToolBox` with the frame, parent and record.

Some knowledge lives only in comments on functions that disappear. The jitter and pressure windows expect the brush window, 5, to exist, and the pen-tone window expects 5 and 7. I keep that above the list, together with the remark that ascending creation satisfies it. The order of the lines in `kEntries` has no influence on creation order, since the manager only receives the finished table. The quoted window names move to the ends of the entries, and the opening comment changes because a window no longer always has a creator body of its own.

There is a limit to what the compiler can know. If someone writes 9 beside the HSV class and 10 beside the RGB class, all indexes are present once and the build succeeds. The error is at least readable in a single line now. A run-time test can cover it by creating windows with a real main frame and comparing `windowIndex()` with the slot; `RgbWnd` and `HsvWnd` return 9 and 10 there.

A test should also pin down that all `kToolWndCount` pointers are non-null and that the brush-side and colour slots give an empty titled window when the main frame is null. Completeness of the list itself needs no run-time test, because the two assertions settle it in each build. `toolWndCreators()` keeps its signature and returns `kCreators.data()`, which points into a static table and so stays valid for the whole run.

@@ -1,5 +1,6 @@
-// One creator per tool window. A window that is not built yet is an empty tool window with its
-// title; building one replaces the body of its creator below.
+// One creator per tool window, listed with its window index in kEntries below. A window that is
+// not built yet is an empty tool window with its title: its entry names emptyToolWnd() until the
+// window has a creator.
 #include "gui/app/toolWndCreators.h"
 
 #include "gui/app/frameBrushSetCommands_p.h"
@@ -17,6 +18,12 @@
 #include "gui/toolwnd/prevWnd.h"
 #include "gui/uiframe/dockUICtrlWnd.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace morvane {
 
 namespace {
@@ -47,13 +54,28 @@
     return w;
 }
 
-// 0 "toolBox"
-std::unique_ptr<UICtrlWnd> createToolBox(const ToolWndEnv &env) {
+// A member of the frame's brush windows that makes one of them.
+using BrushWndMaker = std::unique_ptr<UICtrlWnd> (FrameBrushWindows::*)(ToolWndFrame *, QWidget *,
+                                                                        const DockWndDefault &);
+
+// The creator of the brush-side window that kMake makes.
+template <BrushWndMaker kMake>
+std::unique_ptr<UICtrlWnd> createBrushWnd(const ToolWndEnv &env) {
     // The brush windows are reached through the main frame, so without one the slot still gets a
     // window, titled but empty.
     if (!env.mainFrame)
         return emptyToolWnd(env);
-    return env.mainFrame->brushWindows().makeToolBox(env.frame, env.parent, env.record);
+    return (env.mainFrame->brushWindows().*kMake)(env.frame, env.parent, env.record);
+}
+
+// The creator of a window around the frame's colour slots.
+template <class Wnd>
+std::unique_ptr<UICtrlWnd> createColorWnd(const ToolWndEnv &env) {
+    if (!env.mainFrame)
+        return emptyToolWnd(env);
+    // Wnd takes the frame's colorWindows() in its constructor, so the main frame must be checked
+    // before the window is constructed.
+    return made(std::make_unique<Wnd>(env.mainFrame->colorWindows()), env);
 }
 
 // The layer (layers) or mask window's settings from the extended settings; the defaults
@@ -102,20 +124,6 @@
     return made(std::move(w), env);
 }
 
-// 4 "optWnd"
-std::unique_ptr<UICtrlWnd> createOptWnd(const ToolWndEnv &env) {
-    if (!env.mainFrame)
-        return emptyToolWnd(env);
-    return env.mainFrame->brushWindows().makeOptWnd(env.frame, env.parent, env.record);
-}
-
-// 5 "penMtd"
-std::unique_ptr<UICtrlWnd> createMtdWnd(const ToolWndEnv &env) {
-    if (!env.mainFrame)
-        return emptyToolWnd(env);
-    return env.mainFrame->brushWindows().makeMtdWnd(env.frame, env.parent, env.record);
-}
-
 // 6 "penMtdList"
 std::unique_ptr<UICtrlWnd> createMtdListWnd(const ToolWndEnv &env) {
     if (!env.mainFrame)
@@ -123,48 +131,11 @@
     return env.mainFrame->brushSet().makeWindow(env.frame, env.parent, env.record);
 }
 
-// 7 "penShp"
-std::unique_ptr<UICtrlWnd> createPenWnd(const ToolWndEnv &env) {
-    if (!env.mainFrame)
-        return emptyToolWnd(env);
-    return env.mainFrame->brushWindows().makePenWnd(env.frame, env.parent, env.record);
-}
-
 // 8 "penShpList"
 std::unique_ptr<UICtrlWnd> createShpListWnd(const ToolWndEnv &env) {
     if (!env.mainFrame)
         return emptyToolWnd(env);
     return env.mainFrame->materialWindows().makeShpList(env.frame, env.parent, env.record);
-}
-
-// 9 "rgbWnd"
-std::unique_ptr<UICtrlWnd> createRgbWnd(const ToolWndEnv &env) {
-    if (!env.mainFrame)
-        return emptyToolWnd(env);
-    // Windows 9 to 12 and 19 take the frame's colorWindows() in their constructors, so the main
-    // frame must be checked before they are constructed.
-    return made(std::make_unique<RgbWnd>(env.mainFrame->colorWindows()), env);
-}
-
-// 10 "hsvWnd"
-std::unique_ptr<UICtrlWnd> createHsvWnd(const ToolWndEnv &env) {
-    if (!env.mainFrame)
-        return emptyToolWnd(env);
-    return made(std::make_unique<HsvWnd>(env.mainFrame->colorWindows()), env);
-}
-
-// 11 "hueWnd"
-std::unique_ptr<UICtrlWnd> createHueWnd(const ToolWndEnv &env) {
-    if (!env.mainFrame)
-        return emptyToolWnd(env);
-    return made(std::make_unique<HueWnd>(env.mainFrame->colorWindows()), env);
-}
-
-// 12 "palWnd"
-std::unique_ptr<UICtrlWnd> createPalWnd(const ToolWndEnv &env) {
-    if (!env.mainFrame)
-        return emptyToolWnd(env);
-    return made(std::make_unique<PalWnd>(env.mainFrame->colorWindows()), env);
 }
 
 // 13 "toneListWnd"
@@ -176,20 +147,6 @@
     return env.mainFrame->materialWindows().makeToneList(env.frame, env.parent, env.record, false);
 }
 
-// 14 "jitterWnd" (the brush window, 5, exists already)
-std::unique_ptr<UICtrlWnd> createJitterWnd(const ToolWndEnv &env) {
-    if (!env.mainFrame)
-        return emptyToolWnd(env);
-    return env.mainFrame->brushWindows().makeJitterWnd(env.frame, env.parent, env.record);
-}
-
-// 15 "prsWnd" (the brush window, 5, exists already)
-std::unique_ptr<UICtrlWnd> createPrsWnd(const ToolWndEnv &env) {
-    if (!env.mainFrame)
-        return emptyToolWnd(env);
-    return env.mainFrame->brushWindows().makePrsWnd(env.frame, env.parent, env.record);
-}
-
 // 16 "radiusListWnd"
 std::unique_ptr<UICtrlWnd> createRadiusListWnd(const ToolWndEnv &env) {
     if (!env.mainFrame)
@@ -197,15 +154,6 @@
     return env.mainFrame->materialWindows().makeRadiusList(env.frame, env.parent, env.record);
 }
 
-// 17 "penToneWnd" (the pen window, 7, and the brush window, 5, exist already)
-std::unique_ptr<UICtrlWnd> createPenToneWnd(const ToolWndEnv &env) {
-    if (!env.mainFrame)
-        return emptyToolWnd(env);
-    // Both windows this one relies on have lower indexes, 5 and 7, so creating the windows in
-    // ascending order meets that condition.
-    return env.mainFrame->brushWindows().makePenToneWnd(env.frame, env.parent, env.record);
-}
-
 // 18 "penToneListWnd"
 std::unique_ptr<UICtrlWnd> createPenToneListWnd(const ToolWndEnv &env) {
     if (!env.mainFrame)
@@ -213,13 +161,6 @@
     return env.mainFrame->materialWindows().makeToneList(env.frame, env.parent, env.record, true);
 }
 
-// 19 "infoWnd"
-std::unique_ptr<UICtrlWnd> createInfoWnd(const ToolWndEnv &env) {
-    if (!env.mainFrame)
-        return emptyToolWnd(env);
-    return made(std::make_unique<InfoWnd>(env.mainFrame->colorWindows()), env);
-}
-
 // 20 "gradListWnd"
 std::unique_ptr<UICtrlWnd> createGradListWnd(const ToolWndEnv &env) {
     if (!env.mainFrame)
@@ -234,23 +175,63 @@
     return env.mainFrame->materialWindows().makePatList(env.frame, env.parent, env.record);
 }
 
-// The position is the window index, so entries must keep the order of the records: with five to a
-// row, the fourth entry of the third row is 10 + 3 = 13, createToneListWnd. A missing last entry
-// would still compile and leave a null pointer in its slot, while one too many would not compile.
-constexpr ToolWndCreator kCreators[kToolWndCount] = {
-    createToolBox,     createPrevWnd,       createLayerWnd,   createMaskWnd,        createOptWnd,
-    createMtdWnd,      createMtdListWnd,    createPenWnd,     createShpListWnd,     createRgbWnd,
-    createHsvWnd,      createHueWnd,        createPalWnd,     createToneListWnd,    createJitterWnd,
-    createPrsWnd,      createRadiusListWnd, createPenToneWnd, createPenToneListWnd, createInfoWnd,
-    createGradListWnd, createPatListWnd,
+// A creator with the index of the window it makes.
+struct CreatorEntry {
+    std::size_t index;
+    ToolWndCreator create;
 };
+
+// Every tool window once. The index alone decides the slot; the order of the lines does not.
+// The jitter (14) and pressure (15) windows need the brush window (5) to exist already, and the
+// pen-tone window (17) needs the brush and pen (7) windows. Those have lower indexes, so creating
+// the windows in ascending order meets these conditions.
+constexpr CreatorEntry kEntries[] = {
+    {0, createBrushWnd<&FrameBrushWindows::makeToolBox>},     // "toolBox"
+    {1, createPrevWnd},                                       // "prevWnd"
+    {2, createLayerWnd},                                      // "layerWnd"
+    {3, createMaskWnd},                                       // "maskWnd"
+    {4, createBrushWnd<&FrameBrushWindows::makeOptWnd>},      // "optWnd"
+    {5, createBrushWnd<&FrameBrushWindows::makeMtdWnd>},      // "penMtd"
+    {6, createMtdListWnd},                                    // "penMtdList"
+    {7, createBrushWnd<&FrameBrushWindows::makePenWnd>},      // "penShp"
+    {8, createShpListWnd},                                    // "penShpList"
+    {9, createColorWnd<RgbWnd>},                              // "rgbWnd"
+    {10, createColorWnd<HsvWnd>},                             // "hsvWnd"
+    {11, createColorWnd<HueWnd>},                             // "hueWnd"
+    {12, createColorWnd<PalWnd>},                             // "palWnd"
+    {13, createToneListWnd},                                  // "toneListWnd"
+    {14, createBrushWnd<&FrameBrushWindows::makeJitterWnd>},  // "jitterWnd"
+    {15, createBrushWnd<&FrameBrushWindows::makePrsWnd>},     // "prsWnd"
+    {16, createRadiusListWnd},                                // "radiusListWnd"
+    {17, createBrushWnd<&FrameBrushWindows::makePenToneWnd>}, // "penToneWnd"
+    {18, createPenToneListWnd},                               // "penToneListWnd"
+    {19, createColorWnd<InfoWnd>},                            // "infoWnd"
+    {20, createGradListWnd},                                  // "gradListWnd"
+    {21, createPatListWnd},                                   // "patListWnd"
+};
+
+// The creators in the slots that their entries name. An index past the last window lies outside
+// the array, which a constant expression does not allow, so it fails the build.
+constexpr auto creatorsByIndex() {
+    std::array<ToolWndCreator, kToolWndCount> slots{};
+    for (const CreatorEntry &entry : kEntries)
+        slots[entry.index] = entry.create;
+    return slots;
+}
+
+constexpr auto kCreators = creatorsByIndex();
+
+// With as many entries as slots, a repeated index leaves another slot empty.
+static_assert(std::size(kEntries) == kCreators.size(), "one entry per tool window");
+static_assert(std::count(kCreators.begin(), kCreators.end(), nullptr) == 0,
+              "a window index is missing or repeated");
 
 } // namespace
 
 // The pointer stays valid for the whole run because the table is static. It carries no length, so
 // callers must keep the index from 0 to kToolWndCount - 1.
 const ToolWndCreator *toolWndCreators() {
-    return kCreators;
+    return kCreators.data();
 }
 
 } // namespace morvane
